The I/O read rules come from two hand-maintained lists, and a slip in either one goes unnoticed. If a halfword is listed twice, the later entry silently wins. An odd offset silently lands on the halfword below it. Repeated registers are also spelled out one by one and packed several to a line, so some trailing comments sit beside the wrong register.

Make the build fail when a halfword is listed twice or an offset is odd, and let wave RAM, the DMA controls, the timers and the serial and JOY registers read as compact groups. The rule returned for each offset must not change.

The table is built by make_rules, which starts from a value-initialised array of IoReadRule and runs two loops over it. The first loop writes a mask for each row of kReadable, and the second writes a zero mask for each offset in kZero. Both index the array with the offset shifted right by one and assign without looking at what is already there. That is fine while the lists are correct, but nothing in these lines establishes that they are.

Two kinds of slip pass through silently. The first is a halfword that appears twice. Suppose someone types 0x0D2 into kZero where 0x0D0 is meant. The first loop gives 0x0D2 the mask 0xF7E0, then the second loop replaces it with mask 0, and the code still compiles. The DMA2 control register would then read as 0. With the check in place, 0x0D2 is already marked as listed when kZero is walked, so the check returns false and the static_assert stops the build.

The second slip is an odd offset. A row such as {0x103, 0x00C7} shifts down to index 0x81, which is also the index of 0x102. Today it quietly behaves as if 0x102 had been written, or overwrites that rule if 0x102 is listed too. Under the new check the low bit alone is enough to reject it. An offset of 0x400 or above is different, because it would index past the array during constant evaluation, which the compiler already refuses. I still include the bound in the check, so that this mistake gets the same readable message and the marker array is never indexed out of range.

The layout of kReadable makes such slips more likely. Wave RAM takes eight entries spread over three lines, and the last of those lines also holds 0x0BA, so the DMA0CNT_H comment trails a line that is mostly wave RAM. The remark about serial data hangs off a line that begins with timer entries, and KEYINPUT shares a line with 0x12A. A reader who wants to know what a row is has to count entries, and an addition in the middle moves the comments again.

I therefore want a row to describe a group of evenly spaced halfwords with the same mask. Readable gains a count and a step in bytes, with defaults of 1 and 2, so the existing two-value rows keep their meaning and need no rewriting. The step is necessary because the timers interleave a count and a control halfword: 0x100, 0x104, 0x108 and 0x10C share one mask, while 0x102, 0x106, 0x10A and 0x10E share another. The three DMA controls with mask 0xF7E0 are 12 bytes apart, and DMA3 keeps its own row because its mask is 0xFFE0.

A plain first-and-last range would be simpler, but it would only serve wave RAM, the serial halfwords and the JOY registers. The timers and DMA controls would stay as separate entries, and those are the places where a regular pattern is easiest to mistype. Count and step cover all of these groups with one small loop. I leave kZero as a flat list, since its entries carry no mask and a second row type would add more than it saves.

For the check itself, I considered throwing from make_rules when a slot is taken, since that also breaks constant evaluation. A separate constexpr predicate with a static_assert is better here: it gives a message in plain words, it does not depend on exceptions being enabled, and it leaves make_rules as a straightforward fill. The cost is that the message does not name the offending offset. With lists this short, that seems acceptable.

Groups bring a few edge cases of their own. A count of 0 would make a row vanish without a trace, so the check rejects it. A step of 0 with a count above 1 visits the same halfword again and is caught as a duplicate, as is a group that runs into its neighbour. An odd step puts the second halfword on an odd offset and fails too. What the check cannot detect is a halfword missing from both lists, because that is how open bus is expressed.

The resulting rules must be identical, since the bus uses open_bus to choose the open-bus path, and the I/O block and the interrupt entry code apply the mask. Working through 0x10A, the present row gives it 0x00C7 directly, while the new control row reaches it at index 2, as 0x102 plus 8, with the same mask. The serial group of six starts at 0x120 and ends at 0x12A, so it stops short of 0x12C, which is probably one of the zero halfwords. Wave RAM's eight end at 0x09E, and the DMA group's three end at 0x0D2.

Everything happens at compile time, so a lookup costs what it does now. A test should pin the first and last halfword of each group and the halfword just after it, because an off-by-one count would show up there: 0x09E with mask 0xFFFF against open bus at 0x0A0, for example. It should also pin 0x0D2 at 0xF7E0 against 0x0DE at 0xFFE0, so that DMA3 is never folded into the group. The rejection of bad lists is enforced by the static_assert in every build and needs no runtime test.

@@ -1,6 +1,7 @@
 // The read rule of every I/O halfword, built once from the list of readable
 // registers and of halfwords that read 0. Everything else in the block reads
-// as open bus.
+// as open bus. The build fails if a halfword is listed twice or an offset is
+// odd.
 #include "gba/io/io_read_rules.h"
 
 #include <array>
@@ -9,9 +10,13 @@
 
 namespace {
 
+// `count` halfwords with the same readable bits, the first at `offset` and each
+// next one `step` bytes further on. Most rows are a single halfword.
 struct Readable {
     uint16_t offset;
     uint16_t mask;
+    uint16_t count = 1;
+    uint16_t step = 2;
 };
 
 // Readable registers with their readable bits. Registers whose value is
@@ -44,25 +49,24 @@
     {0x082, 0x770F},  // SOUNDCNT_H (FIFO resets are write-only)
     {0x084, 0x008F},  // SOUNDCNT_X
     {0x088, 0xC3FE},  // SOUNDBIAS
-    {0x090, 0xFFFF},  // wave RAM
-    {0x092, 0xFFFF}, {0x094, 0xFFFF}, {0x096, 0xFFFF}, {0x098, 0xFFFF},
-    {0x09A, 0xFFFF}, {0x09C, 0xFFFF}, {0x09E, 0xFFFF}, {0x0BA, 0xF7E0},  // DMA0CNT_H
-    {0x0C6, 0xF7E0},                                                     // DMA1CNT_H
-    {0x0D2, 0xF7E0},                                                     // DMA2CNT_H
-    {0x0DE, 0xFFE0},                                                     // DMA3CNT_H (game-pak DRQ)
-    {0x100, 0xFFFF},                                                     // TM0CNT_L (the count)
-    {0x102, 0x00C7},                                                     // TM0CNT_H
-    {0x104, 0xFFFF}, {0x106, 0x00C7}, {0x108, 0xFFFF}, {0x10A, 0x00C7},
-    {0x10C, 0xFFFF}, {0x10E, 0x00C7}, {0x120, 0xFFFF},  // serial data, SIOCNT, SIODATA8: the serial
-                                                        // block's
-    {0x122, 0xFFFF}, {0x124, 0xFFFF}, {0x126, 0xFFFF}, {0x128, 0xFFFF},
-    {0x12A, 0xFFFF}, {0x130, 0x03FF},  // KEYINPUT
+    // Wave RAM
+    {0x090, 0xFFFF, 8},
+    // DMA control
+    {0x0BA, 0xF7E0, 3, 12},  // DMA0CNT_H to DMA2CNT_H
+    {0x0DE, 0xFFE0},         // DMA3CNT_H (game-pak DRQ)
+    // Timers
+    {0x100, 0xFFFF, 4, 4},  // TM0CNT_L to TM3CNT_L (the counts)
+    {0x102, 0x00C7, 4, 4},  // TM0CNT_H to TM3CNT_H
+    // Serial data, SIOCNT, SIODATA8: the serial block's
+    {0x120, 0xFFFF, 6},
+    // Keypad, RCNT and JOY bus
+    {0x130, 0x03FF},                   // KEYINPUT
     {0x132, 0xC3FF},                   // KEYCNT
     {0x134, 0xFFFF},                   // RCNT
     {0x140, 0xFFFF},                   // JOYCNT
-    {0x150, 0xFFFF},                   // JOY_RECV
-    {0x152, 0xFFFF}, {0x154, 0xFFFF},  // JOY_TRANS
-    {0x156, 0xFFFF}, {0x158, 0xFFFF},  // JOYSTAT
+    {0x150, 0xFFFF, 2},                // JOY_RECV
+    {0x154, 0xFFFF, 2},                // JOY_TRANS
+    {0x158, 0xFFFF},                   // JOYSTAT
     {0x200, 0x3FFF},                   // IE
     {0x202, 0x3FFF},                   // IF
     {0x204, 0x5FFF},                   // WAITCNT (bit 15, the CGB cartridge flag, reads 0)
@@ -76,9 +80,38 @@
                               0x086, 0x08A, 0x0B8, 0x0C4, 0x0D0, 0x0DC, 0x12C, 0x12E,
                               0x136, 0x142, 0x15A, 0x206, 0x20A, 0x302};
 
+// Marks the halfword at `o` as listed. False if no halfword of the block starts
+// there or if it is listed already.
+constexpr bool claim(std::array<bool, 0x200>& listed, uint32_t o) {
+    if ((o & 1) != 0 || o >= 0x400 || listed[o >> 1]) return false;
+    listed[o >> 1] = true;
+    return true;
+}
+
+constexpr bool lists_are_sound() {
+    std::array<bool, 0x200> listed{};
+    for (const Readable& r : kReadable) {
+        if (r.count == 0) return false;
+        for (uint32_t i = 0; i < r.count; ++i) {
+            if (!claim(listed, r.offset + i * r.step)) return false;
+        }
+    }
+    for (const uint16_t o : kZero) {
+        if (!claim(listed, o)) return false;
+    }
+    return true;
+}
+
+static_assert(lists_are_sound(),
+              "I/O read lists: odd or out-of-range offset, empty row, or halfword listed twice");
+
 constexpr std::array<IoReadRule, 0x200> make_rules() {
     std::array<IoReadRule, 0x200> rules{};
-    for (const Readable& r : kReadable) rules[r.offset >> 1] = {r.mask, false};
+    for (const Readable& r : kReadable) {
+        for (uint32_t i = 0; i < r.count; ++i) {
+            rules[(r.offset + i * r.step) >> 1] = {r.mask, false};
+        }
+    }
     for (const uint16_t o : kZero) rules[o >> 1] = {0, false};
     return rules;
 }
